The resolution test gives most TIFF and JPEG files the same figure across and down. A reader that mixed up the horizontal and vertical resolution of a TIFF file, of a JFIF density, or of the EXIF figures used after a JFIF aspect ratio would still pass. The test should fail on such a mix-up, because swapped axes give wrong dots per inch in both directions.

The table in this test pairs a written resolution with the expected dots per inch and description. The comment above it says that some cases use different figures across and down, so that swapping the two would show. That holds for png_metre, with 11811 and 23622, and for jpeg_exif_without_jfif, with 50 and 60. It does not hold for tiff_inch, tiff_cm, tiff_unknown_unit, jpeg_jfif_inch, jpeg_jfif_cm or jpeg_exif_after_aspect, which store one figure twice. No TIFF case that states a resolution has unequal figures, and neither JFIF case with a unit does, so a swap in either of those readers goes unnoticed.

Take tiff_inch. It stores 600 and 600 and expects 600, 600 and "XResolution 600, YResolution 600 per inch". A reader that puts YResolution into xDpi and XResolution into yDpi produces exactly those values and that text, so nothing can fail. With 600 across and 300 down, the same faulty reader gives 300 and 600 where 600 and 300 are expected. If it also swaps the description, the text differs too. The JFIF inch case behaves alike: 300 and 300 hide a swap, while 300 and 150 expose it.

I prefer to change the second figure in the existing cases over adding a separate swap case per format. The units and the conversions stay covered by the same cases, and the table does not grow. Each first figure stays as it is, so 118.11 per centimetre still exercises a fractional value. For the second figures I pick whole numbers that are easy to check: 50 per centimetre is 50 * 2.54 = 127, which serves both tiff_cm and jpeg_jfif_cm. A whole number also avoids depending on how another fraction is printed in the description.

tiff_unknown_unit needs the same treatment although it yields no dots per inch. Its description is the only place where its two figures appear, and with 300 twice a swap there is invisible; 300 and 150 make the order count. jpeg_exif_after_aspect takes 400 and 200, so the path that falls back from a JFIF aspect ratio to EXIF is pinned in the right order as well. The 1 x 1 cases stay, because they represent the bare ratio without a unit, which is not a resolution at all.

Unequal figures are legitimate input: StoredResolution keeps xDpi and yDpi apart, and the PNG and EXIF cases already expect different values in the two. The expected descriptions keep their present wording, with only the second number changed. The comment has to follow, because "some cases" no longer describes the table; it should say that the figures differ wherever a file states more than a bare 1 x 1. I rely on the TIFF and JPEG writers storing x and y separately, which they probably do, since Resolution carries both fields.

@@ -598,23 +598,24 @@
     std::string what;
   };
   // Units other than the inch are converted: 40 per centimetre is 40 * 2.54 = 101.6, and 11811 per
-  // metre is 11811 * 0.0254, just under 300. Some cases use different figures across and down, so
-  // that swapping the two would show.
+  // metre is 11811 * 0.0254, just under 300. Wherever a file states more than a bare 1 x 1, the
+  // figures across and down differ, so that swapping the two would show in the dots per inch or in
+  // the description.
   const std::vector<Stored> cases = {
-      {"tiff_inch", PictureFormat::kTiff, [&](const std::string& f) { test::WriteTiff(f, p, {.resolution = test::Resolution{600, 600, 2}}); },
-       true, 600, 600, "XResolution 600, YResolution 600 per inch"},
-      {"tiff_cm", PictureFormat::kTiff, [&](const std::string& f) { test::WriteTiff(f, p, {.resolution = test::Resolution{118.11, 118.11, 3}}); },
-       true, 118.11 * 2.54, 118.11 * 2.54, "XResolution 118.11, YResolution 118.11 per centimetre"},
+      {"tiff_inch", PictureFormat::kTiff, [&](const std::string& f) { test::WriteTiff(f, p, {.resolution = test::Resolution{600, 300, 2}}); },
+       true, 600, 300, "XResolution 600, YResolution 300 per inch"},
+      {"tiff_cm", PictureFormat::kTiff, [&](const std::string& f) { test::WriteTiff(f, p, {.resolution = test::Resolution{118.11, 50, 3}}); },
+       true, 118.11 * 2.54, 127, "XResolution 118.11, YResolution 50 per centimetre"},
       {"tiff_no_unit", PictureFormat::kTiff, [&](const std::string& f) { test::WriteTiff(f, p, {.resolution = test::Resolution{1, 1, 1}}); },
        false, 0, 0, "XResolution 1, YResolution 1 without a unit"},
       {"tiff_unknown_unit", PictureFormat::kTiff,
        [&](const std::string& f) {
          // Written with a valid unit first and changed afterwards, so the two figures stay good
          // and the unit alone is unknown.
-         test::WriteTiff(f, p, {.resolution = test::Resolution{300, 300, 2}});
+         test::WriteTiff(f, p, {.resolution = test::Resolution{300, 150, 2}});
          test::PatchTiffTag(f, 296, 9);  // ResolutionUnit
        },
-       false, 0, 0, "XResolution 300, YResolution 300 in ResolutionUnit 9, which is no unit"},
+       false, 0, 0, "XResolution 300, YResolution 150 in ResolutionUnit 9, which is no unit"},
       {"tiff_none", PictureFormat::kTiff, [&](const std::string& f) { test::WriteTiff(f, p); },
        false, 0, 0, "no XResolution and YResolution tags"},
       {"png_metre", PictureFormat::kPng, [&](const std::string& f) { test::WritePng(f, p, {.resolution = test::Resolution{11811, 23622, 1}}); },
@@ -622,13 +623,13 @@
       {"png_aspect", PictureFormat::kPng, [&](const std::string& f) { test::WritePng(f, p, {.resolution = test::Resolution{1, 1, 0}}); },
        false, 0, 0, "pHYs 1 x 1 without a unit (an aspect ratio)"},
       {"png_none", PictureFormat::kPng, [&](const std::string& f) { test::WritePng(f, p); }, false, 0, 0, "no pHYs chunk"},
-      {"jpeg_jfif_inch", PictureFormat::kJpeg, [&](const std::string& f) { test::WriteJpeg(f, p, {.jfifDensity = test::Resolution{300, 300, 1}}); },
-       true, 300, 300, "JFIF density 300 x 300 per inch"},
-      {"jpeg_jfif_cm", PictureFormat::kJpeg, [&](const std::string& f) { test::WriteJpeg(f, p, {.jfifDensity = test::Resolution{40, 40, 2}}); },
-       true, 101.6, 101.6, "JFIF density 40 x 40 per centimetre"},
+      {"jpeg_jfif_inch", PictureFormat::kJpeg, [&](const std::string& f) { test::WriteJpeg(f, p, {.jfifDensity = test::Resolution{300, 150, 1}}); },
+       true, 300, 150, "JFIF density 300 x 150 per inch"},
+      {"jpeg_jfif_cm", PictureFormat::kJpeg, [&](const std::string& f) { test::WriteJpeg(f, p, {.jfifDensity = test::Resolution{40, 50, 2}}); },
+       true, 101.6, 127, "JFIF density 40 x 50 per centimetre"},
       {"jpeg_exif_after_aspect", PictureFormat::kJpeg,
-       [&](const std::string& f) { test::WriteJpeg(f, p, {.jfifDensity = test::Resolution{1, 1, 0}, .exif = test::Resolution{400, 400, 2}}); },
-       true, 400, 400, "EXIF XResolution 400, YResolution 400 per inch"},
+       [&](const std::string& f) { test::WriteJpeg(f, p, {.jfifDensity = test::Resolution{1, 1, 0}, .exif = test::Resolution{400, 200, 2}}); },
+       true, 400, 200, "EXIF XResolution 400, YResolution 200 per inch"},
       {"jpeg_exif_without_jfif", PictureFormat::kJpeg,
        [&](const std::string& f) { test::WriteJpeg(f, p, {.jfif = false, .exif = test::Resolution{50, 60, 3}}); },
        true, 127, 152.4, "EXIF XResolution 50, YResolution 60 per centimetre"},
